The captured-output tests load an ffprobe and a mediainfo capture together, so they cover only the case in which both tools have answered. A precheck can also end up with ffprobe's output alone, because the mediainfo result is optional, and no capture here exercises that. Please cover it for the HDR10/Atmos and the DTS-HD/DTS:X capture. Facts that ffprobe reports should survive and be credited to it, no checked fact should be credited to mediainfo or marked as a conflict, and the Atmos and DTS:X markers should disappear. The existing checks must stay as they are.

The fixture loader reads the ffprobe capture and then, unconditionally, the mediainfo capture with the same stem. Both go into `build_normalized_media_data`, and the second one is also stored in `r.mediainfo_raw`. Every test that goes through `load` therefore describes a machine on which both tools ran and gave usable output.

That is only half of what the engine accepts. `PrecheckResult::mediainfo_raw` is a `std::optional<json>`, and the comment on `build_normalized_media_data` says that either input may be null. A missing mediainfo is a supported state, and these captures suit it well, because they hold the HDR and immersive-audio facts on which the two tools complement or contradict each other.

I want the loader to take the choice as an argument instead of writing a second loader. A copy would repeat the setup of the `PrecheckResult`, and the two could drift apart. I prefer a small enum, `Reader`, over a plain `bool`, because `load("hdr10_atmos", file, Reader::missing)` explains itself at the call site and a bare `false` does not. The default is `Reader::present`, so calls with two arguments still read both captures.

Two things have to happen in the missing case. First, `c.mi` must stay a default-constructed `json`, which is null, so that the normaliser receives null. Second, `r.mediainfo_raw` must stay disengaged. Assigning a null `json` to it would give an optional that holds a null value, which is a different state from an optional without a value, and the second state is the one that stands for a tool that delivered nothing. Hence the assignment depends on `c.mi.is_null()`.

Take `load("hdr10_atmos", file)` as an example. Today `c.mi` holds the parsed `hdr10_atmos.mediainfo.json` and `r.mediainfo_raw` has a value, and there is no way to ask for anything else. Under the new lines the same call gives the same state. With `Reader::missing` added, the mediainfo file is not opened, `c.mi` is null and `r.mediainfo_raw` is `std::nullopt`, while `c.raw`, `r.duration` and `r.compat_hints` are still filled from ffprobe's output.

Some expectations hold for any capture without mediainfo, so they belong in one helper, `expect_ffprobe_alone`. It checks the two `has_` flags and a `conflict_count` of 0, then goes through a set of video fields and four fields of each audio track. Each of them must have the source "ffprobe" or "none", no conflict and a null `alt_value`. I allow "none" on purpose: a fact that only mediainfo delivers may well be unknown without it, and I do not want to claim that ffprobe supplies every field. On a failure, `to_json` prints the whole field, because a bare "expected true" would not tell which of the fields is wrong.

The helper alone would be too lenient, since a normaliser that lost everything would also report "none" throughout. The tests therefore pin facts that ffprobe certainly contributes. For HDR10 this is the codec of the first audio track, and for the DTS capture it is the codec and bit depth of the main track and the forced flag of the first subtitle track. Their source has to be "ffprobe". Where I expect the two tools to agree, I compare the value with the one from the full load of the same capture, so the expected value is not written down twice.

The DTS codec needs more care. The two tools probably name it differently, and I do not want to guess which spelling comes from ffprobe. For that field I only require that it is known and comes from "ffprobe"; the helper already covers the absence of a conflict. Spelling out a name there would rest on an assumption about the normaliser rather than on its documented contract.

The immersive-audio marker is the loss a user would notice most. `_audio_extension_marker` takes mediainfo's tracks and nothing else, and its comment allows a list or nothing at all. For the HDR10 capture, the tracks from the full load give " (Atmos)", whereas the null `mi` has to give an empty string. For the DTS capture the pair is " (DTS:X)" and an empty string. Checking both sides in one test shows that the marker really depends on mediainfo. I leave the badge lists out of the new tests, because I would have to check first whether a badge can also come from ffprobe's own data.

The HDR10 test also compares the "Video" and "Dauer" entries of the info map between the two loads. The duration in the `PrecheckResult` is read from `c.raw["format"]["duration"]`, so it should not depend on mediainfo, and codec and resolution are most likely taken from ffprobe's video stream. This also sends a result without `mediainfo_raw` through `_build_precheck_info_map`, so the check does not end at the normaliser. The comment above `load` has to mention the new case, because it speaks of two captured outputs.

@@ -30,18 +30,24 @@
     NormalizedMediaData nm;
 };
 
-// Walks the road of a precheck without running the tools: the two captured outputs are normalised,
+// Whether mediainfo delivered its output beside ffprobe's.
+enum class Reader { present, missing };
+
+// Walks the road of a precheck without running the tools: the captured outputs are normalised,
 // put into a PrecheckResult beside the raw data, and turned into the info map. The raw outputs
-// stay in the returned value so that a test can also call single helpers on them.
-Captured load(const std::string& stem, const std::filesystem::path& file) {
+// stay in the returned value so that a test can also call single helpers on them. With
+// Reader::missing the mediainfo capture is not read, and `mi` stays null.
+Captured load(const std::string& stem, const std::filesystem::path& file,
+              Reader reader = Reader::present) {
     Captured c;
     c.raw = fixture(stem + ".ffprobe.json");
-    c.mi = fixture(stem + ".mediainfo.json");
+    if (reader == Reader::present) c.mi = fixture(stem + ".mediainfo.json");
     c.nm = build_normalized_media_data(c.raw, c.mi);
     PrecheckResult r;
     r.ok = true;
     r.raw = c.raw;
-    r.mediainfo_raw = c.mi;
+    // Without mediainfo the optional stays empty; a null inside it would be another state.
+    if (!c.mi.is_null()) r.mediainfo_raw = c.mi;
     r.normalized = c.nm;
     r.duration = _safe_float(c.raw["format"]["duration"]);
     r.compat_hints = _detect_compat_hints(file, c.raw["streams"], c.raw["format"]);
@@ -53,6 +59,27 @@
 // The explicit length 4 is needed because the literal starts with a zero byte: without it the
 // first part would be empty. 4 + 8 + 4 gives 16 bytes.
 const std::string kFtyp = std::string("\0\0\0\x18", 4) + "ftypmp42" + std::string(4, '\0');
+
+// What holds for every capture without mediainfo: a field comes from ffprobe or is unknown, and
+// there is no second tool to disagree with.
+void expect_ffprobe_alone(const NormalizedMediaData& nm) {
+    EXPECT_TRUE(nm.has_ffprobe);
+    EXPECT_FALSE(nm.has_mediainfo);
+    EXPECT_EQ(nm.conflict_count, 0);
+    std::vector<const NormalizedField*> fields = {
+        &nm.video_codec, &nm.bit_depth, &nm.transfer_characteristics,
+        &nm.hdr_format,  &nm.width,     &nm.video_bitrate_kbps};
+    for (const AudioTrack& track : nm.audio_tracks) {
+        fields.insert(fields.end(),
+                      {&track.codec, &track.channels, &track.bit_depth, &track.bitrate_kbps});
+    }
+    for (const NormalizedField* field : fields) {
+        EXPECT_TRUE(field->source == "ffprobe" || field->source == "none")
+            << to_json(*field).dump();
+        EXPECT_FALSE(field->conflict) << to_json(*field).dump();
+        EXPECT_TRUE(field->alt_value.is_null()) << to_json(*field).dump();
+    }
+}
 
 TEST(CapturedOutput, Hdr10WithAtmos) {
     test::TempDir dir;
@@ -83,6 +110,22 @@
     EXPECT_EQ(_audio_quality(_normalize_audio_codec(c.raw["streams"][1], T),
                              _stream_bitrate_kbps(c.raw["streams"][1]), T),
               "🟢 [quality_ok]");
+}
+
+TEST(CapturedOutput, Hdr10WithoutMediainfo) {
+    test::TempDir dir;
+    const auto file = dir.write("film.mkv", kEbml);
+    const Captured both = load("hdr10_atmos", file);
+    const Captured alone = load("hdr10_atmos", file, Reader::missing);
+    expect_ffprobe_alone(alone.nm);
+    ASSERT_FALSE(alone.nm.audio_tracks.empty());
+    EXPECT_EQ(alone.nm.audio_tracks[0].codec.source, "ffprobe");
+    EXPECT_EQ(alone.nm.audio_tracks[0].codec.value, both.nm.audio_tracks[0].codec.value);
+    EXPECT_EQ(alone.map["Video"], both.map["Video"]);
+    EXPECT_EQ(alone.map["Dauer"], both.map["Dauer"]);
+    // The marker is read from mediainfo's tracks, so it goes away with them.
+    EXPECT_EQ(_audio_extension_marker(_mi_audio_tracks(both.mi)), " (Atmos)");
+    EXPECT_EQ(_audio_extension_marker(_mi_audio_tracks(alone.mi)), "");
 }
 
 TEST(CapturedOutput, DolbyVisionWithTrueHdAtmos) {
@@ -130,5 +173,24 @@
               "2 — Deutsch (Haupt), DEU");
 }
 
+TEST(CapturedOutput, DtsHdWithoutMediainfo) {
+    test::TempDir dir;
+    const auto file = dir.write("film.mkv", kEbml);
+    const Captured both = load("dtshd_dtsx", file);
+    const Captured alone = load("dtshd_dtsx", file, Reader::missing);
+    expect_ffprobe_alone(alone.nm);
+    ASSERT_EQ(alone.nm.audio_tracks.size(), 2u);
+    const AudioTrack& main = alone.nm.audio_tracks[0];
+    EXPECT_TRUE(main.codec.is_known());
+    EXPECT_EQ(main.codec.source, "ffprobe");
+    EXPECT_EQ(main.bit_depth.source, "ffprobe");
+    EXPECT_EQ(main.bit_depth.value, both.nm.audio_tracks[0].bit_depth.value);
+    ASSERT_FALSE(alone.nm.subtitle_tracks.empty());
+    EXPECT_EQ(alone.nm.subtitle_tracks[0].forced.source, "ffprobe");
+    EXPECT_EQ(alone.nm.subtitle_tracks[0].forced.value, both.nm.subtitle_tracks[0].forced.value);
+    EXPECT_EQ(_audio_extension_marker(_mi_audio_tracks(both.mi)), " (DTS:X)");
+    EXPECT_EQ(_audio_extension_marker(_mi_audio_tracks(alone.mi)), "");
+}
+
 }  // namespace
 }  // namespace mq::engine
